The warm-up that runs before main() in ThreadSanitizer builds sends a few requests through the HTTP library, but it never looks at how they are answered. If the library rejects one of them or gives no answer, the warm-up passes silently. The statics may then stay unfilled, and the only symptom is a confusing race report on the library's memory. Each warm-up request should be checked against the status it is meant to get, and a mismatch should be reported on stderr. The program must still start normally, and a successful warm-up must print nothing.

The warm-up only helps if its requests really travel through the library's parsing and routing. At present nothing confirms that. Parse calls process_request and drops its return value, and the write override of RequestText takes a size, ignores the bytes and returns that size as if everything had been sent. Whatever the library answers is lost at that point.

This matters because a failed warm-up looks exactly like a good one. Suppose a different version of the library refuses the chunked PUT with a 400. The code that runs after a successful body read is then probably not reached, and any static filled there stays empty until a worker thread gets to it. ThreadSanitizer would then report a race on library memory, which is the report this code exists to prevent, and nothing would point back to the warm-up.

The answer already passes through RequestText::write, so that is the natural place to keep it. I append the bytes to a string and expose it through a const accessor. The return value stays the full size, so the library still sees every write succeed. The requests are few and the answers small, so keeping the whole answer costs nothing worth avoiding, and it spares me any logic for an answer that arrives in several writes.

I considered checking only the bool that process_request returns. That would be weaker, because it probably says whether the exchange was carried out and not which answer was given: a 404 for a mistyped path could still count as a success. The status line is what shows that a request took the intended route, so Parse takes the expected status as a second argument and compares the start of the answer with it. The comparison includes the space after the number, so it covers the whole status field.

The expected values follow from the requests. The POST and the PUT go to /w, which has handlers for both, so they should get 200. The DELETE goes to /missing and is there to exercise the unrouted path, so 404 is the right outcome for it and not a failure. The GET carries Range: bytes=0-1, so a server that honours ranges answers 206 and not 200. That one is easy to misread as a mistake, so it deserves a comment.

Take the GET as an example. Today the library may answer "HTTP/1.1 206 Partial Content" or "HTTP/1.1 400 Bad Request", and the warm-up behaves the same in both cases. With the check, the first answer begins with "HTTP/1.1 206 " and Parse returns without a word. The second does not, so stderr gets a line that quotes "GET /w?a=1&b=%20 HTTP/1.1", the expected status 206 and the status line that came back. If the library writes nothing at all, the answer is empty, the comparison fails as well, and the message says "no answer" instead of quoting an empty string.

A mismatch should not abort. This code is linked into every program of the sanitizer build, so an abort would take all of them down over a lost precaution, including those that might never hit the race. A line on stderr is enough, because it lands in the same output as the race report it explains. I use std::fprintf, since this all happens in the constructor of a namespace-scope object before main(), where stderr is usable without depending on the initialization of the iostream objects. That needs the <cstdio> header.

The message should stay on one line, so I quote only the first line of the request and of the answer. A small helper cuts a text at the first "\r\n". If there is none, find returns npos and substr yields the whole text, which is the sensible result. The comment on RequestText says that it swallows the answer, which stops being true, and the comment at the top of the file should explain what the new message means.

The thing to verify is that a ThreadSanitizer build against the installed library starts with nothing from the warm-up on stderr, which confirms the four statuses, the 206 in particular. Changing one expected status by hand should then produce exactly one line, with the program still running on to main(). Handlers, request texts and their order stay as they are, so the statics that get filled today are still filled in the same way.

@@ -9,15 +9,21 @@
 // main() and before any thread exists, fills those statics on the main
 // thread, and thread creation then orders them before every worker. Nothing
 // is suppressed, so races in our own handlers stay visible.
+//
+// Each request is sent with the status it must be answered with. A request
+// that gets another answer does not stop the program, but it is reported on
+// stderr: a race on the library's memory later in the same output then most
+// likely comes from a static that this warm-up failed to fill.
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// A connection that carries one request and swallows the answer.
+// A connection that carries one request and keeps the answer.
 class RequestText : public httplib::Stream {
  public:
   explicit RequestText(std::string text) : text_(std::move(text)) {}
@@ -29,7 +35,10 @@
     at_ += n;
     return static_cast<ssize_t>(n);
   }
-  ssize_t write(const char*, size_t size) override { return static_cast<ssize_t>(size); }
+  ssize_t write(const char* ptr, size_t size) override {
+    answer_.append(ptr, size);
+    return static_cast<ssize_t>(size);
+  }
   using httplib::Stream::write;
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
     ip = "127.0.0.1";
@@ -41,10 +50,19 @@
   }
   socket_t socket() const override { return INVALID_SOCKET; }
 
+  // Everything the server has written so far, headers and body.
+  const std::string& answer() const { return answer_; }
+
  private:
   std::string text_;
   size_t at_ = 0;
+  std::string answer_;
 };
+
+// The request line or status line of a message, without its line end.
+std::string FirstLine(const std::string& message) {
+  return message.substr(0, message.find("\r\n"));
+}
 
 class WarmUpServer : public httplib::Server {
  public:
@@ -54,20 +72,32 @@
     Post("/w", ok);
     Put("/w", ok);
   }
-  void Parse(const std::string& request) {
+  // Handles one request and reports on stderr if the answer has another status.
+  void Parse(const std::string& request, int status) {
     RequestText stream(request);
     bool closed = false;
     process_request(stream, true, closed, nullptr);
+
+    const std::string& answer = stream.answer();
+    const std::string expected = "HTTP/1.1 " + std::to_string(status) + " ";
+    if (answer.compare(0, expected.size(), expected) == 0) return;
+    const std::string got = answer.empty() ? "no answer" : FirstLine(answer);
+    std::fprintf(stderr,
+                 "tsan_httplib_warmup: \"%s\" expected status %d, got \"%s\"; "
+                 "races reported inside httplib may come from this\n",
+                 FirstLine(request).c_str(), status, got.c_str());
   }
 };
 
 struct WarmUp {
   WarmUp() {
     WarmUpServer server;
-    server.Parse("GET /w?a=1&b=%20 HTTP/1.1\r\nHost: x\r\nRange: bytes=0-1\r\nAccept-Encoding: gzip\r\n\r\n");
-    server.Parse("POST /w HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
-    server.Parse("PUT /w HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n");
-    server.Parse("DELETE /missing HTTP/1.1\r\nHost: x\r\n\r\n");
+    // 206 and not 200, because the request asks for a range.
+    server.Parse("GET /w?a=1&b=%20 HTTP/1.1\r\nHost: x\r\nRange: bytes=0-1\r\nAccept-Encoding: gzip\r\n\r\n", 206);
+    server.Parse("POST /w HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}", 200);
+    server.Parse("PUT /w HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n", 200);
+    // No handler on purpose: this one warms up the error answer.
+    server.Parse("DELETE /missing HTTP/1.1\r\nHost: x\r\n\r\n", 404);
   }
 } warmUp;
 
